A failed SQLite call throws a SqliteError that carries only SQLite's own words, such as "sqlite: disk I/O error". Nothing tells which statement failed, which file could not be opened, or which statement of a multi-statement script stopped it. Please make every SqliteError message also give SQLite's extended result code, what was being done, and the file or the SQL concerned. The SQL should fit on one line, be cut when long, and never show bound values. The message must still start as it does today, and the exception's code must stay the primary one.

Every SqliteError thrown here has a text that is "sqlite: " followed by sqlite3_errmsg, or by sqlite3_errstr when there is no connection. That text is fine when SQLite names the table or column itself, but many of its messages are generic. "database is locked", "disk I/O error" and "database disk image is malformed" say nothing about the operation that hit them.

The cause is that fail receives only the connection and the result code. At each call site the SQL is at hand: prepare has it as its argument, and a Statement can ask SQLite for it through sqlite3_sql. The information is dropped just before the message is built, so the remedy belongs in this layer. History probably could wrap its calls and add the context itself, but it would have to do so around every prepare, bind and run, and the next caller would forget.

The second thing that gets lost is the extended code. The constructor calls sqlite3_extended_result_codes(db_, 0), and fail masks the code with 0xff as well, because History's constructor compares the number with 11. I want to keep that contract exactly. However, sqlite3_extended_errcode returns the detailed code even while extended results are switched off, so the message can show it and SqliteError::code can stay primary.

I split the present fail in two. A function named failure builds the SqliteError, and fail throws it with an excerpt of the SQL. The split is needed because the Database constructor cannot simply throw: after a failed open it must copy the error, close the handle that may be left, and only then throw. Today it repeats the message building for that reason. With failure returning the exception, the constructor shares the same wording and keeps its order of work, and its message gains the file's path.

Taking the extended code from the connection has one trap. A misused call, for example stepping a statement prepared from empty text, may return an error without recording it on the connection. The connection then still holds the code of an earlier call. I therefore compare the low bytes of the two codes and fall back to rc when they differ, so the printed code always belongs to the call that failed.

Database::exec needs more than an extra argument. It hands the whole script to sqlite3_exec, which stops at the first failing statement and does not report which one that was. History passes its schema this way, and the schema is probably several statements long, so quoting the whole script would be nearly useless. I replace the call with a loop that prepares one statement, steps it until no row is left, and moves on to the tail that sqlite3_prepare_v2 reports.

That loop must keep what callers rely on. Pragmas such as "PRAGMA secure_delete = ON" can return a row, so stepping has to continue past rows, which the loop on step does. Blank text or a trailing comment yields a null statement, which must be skipped and not stepped, since sqlite3_step refuses null. Each Statement is destroyed at the end of its iteration, so it is finalized before the next one is prepared. This matters for VACUUM, which refuses to run while other statements are active. On a throw the destructor finalizes too, and by then the message is already copied.

When preparing fails inside exec, the text at hand is the rest of the script, beginning with the statement that was refused. I do not try to find that statement's end, because a split on semicolons would be wrong inside string literals and triggers. The message begins at the right place, and the length limit keeps the rest from swamping it. When stepping fails, sqlite3_sql gives the text of that one statement.

Quoting SQL in a message raises the question of what it may reveal. History binds titles and other values, so the statement text contains placeholders like ?1. I use sqlite3_sql and deliberately not sqlite3_expanded_sql, because the latter would write the bound values into the message.

The excerpt function turns each run of spaces, tabs and line breaks into one space and drops leading white space, so SQL written over several source lines reads as one. For instance, "SELECT id,\n       title FROM entries" becomes "SELECT id, title FROM entries". Once 160 bytes are collected, it stops at the next byte that starts a character and appends "...". Continuation bytes of UTF-8 are still copied, so a multi-byte character is never split and the message stays valid text.

Take "DELETE FROM entries WHERE id = ?1" run while another program holds the write lock beyond the wait. Under the present lines the caller gets "sqlite: database is locked". Under the new lines it gets "sqlite: database is locked (code 5) while running: DELETE FROM entries WHERE id = ?1". If VACUUM hits a write error with extended code 778, "sqlite: disk I/O error" becomes "sqlite: disk I/O error (code 778) while running: VACUUM". The exception's code is 10 in both versions, because 778 & 0xff is 10.

For a script, take "CREATE TABLE a(x);\nCREATE TABLE a(y);" passed to exec on an empty database. Today the text is "sqlite: table a already exists", which leaves the reader to search for the repeated definition. With the loop, the first statement runs, the second is refused while it is prepared, and the message ends with "(code 1) while preparing: CREATE TABLE a(y);". The first table exists afterwards in both versions, since each statement commits by itself outside a transaction.

Tests should pin down the parts that could drift. The message must start with "sqlite: " and SQLite's words, and code must stay below 256. A failing second statement in a script must be the one quoted, while a script with a trailing comment and a pragma that returns a row must still pass. A failure after binding must show ?1 and not the value, and a long statement with a multi-byte character at the limit must be cut cleanly. Any code that compares the complete message text would notice the longer wording, so that still has to be checked; comparing code is unaffected.

@@ -3,7 +3,8 @@
  * release them and failed calls throw SqliteError. A statement is prepared, bound, then stepped
  * row by row or run to its end. The connection is opened without SQLite's own mutex, so callers
  * must serialise their use of it, as History does. Statements must be gone before their Database,
- * since sqlite3_close refuses while one is left.
+ * since sqlite3_close refuses while one is left. The message of a SqliteError names what was being
+ * done and the file or SQL it was done to; bound values are not shown.
  */
 #include "history/sqlite.h"
 
@@ -14,11 +15,48 @@
 namespace vellomi::history {
 namespace {
 
-// Keeps the primary code only: 267 (a corrupt virtual table) becomes 11, which History's
-// constructor compares with.
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// Where a quoted statement is cut; enough to recognise it by.
+constexpr std::size_t EXCERPT_BYTES = 160;
+
+// The SQL as one line for a message: each run of white space becomes one space, and a long text
+// is cut, though never inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (out.size() >= EXCERPT_BYTES && starts_character) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's text as it was prepared, with ?1 and not the value bound to it. SQLite makes no
+// statement of blank text, hence the null.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  char const* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(empty statement)";
+}
+
+// The exception keeps the primary code only: 267 (a corrupt virtual table) becomes 11, which
+// History's constructor compares with. The extended code is given in the message.
+SqliteError failure(sqlite3* db, int rc, char const* doing, std::string const& subject) {
   std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(rc & 0xff, "sqlite: " + what);
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  // A misused call may leave the code of an earlier one on the connection.
+  if ((extended & 0xff) != (rc & 0xff)) extended = rc;
+  return SqliteError(rc & 0xff, "sqlite: " + what + " (code " + std::to_string(extended) +
+                                    ") while " + doing + ": " + subject);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, char const* doing, std::string_view sql) {
+  throw failure(db, rc, doing, excerpt(sql));
 }
 
 }  // namespace
@@ -28,11 +66,12 @@
   int rc = sqlite3_open_v2(path_to_utf8(file).c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Made before the close, which takes SQLite's message with it.
+    SqliteError error = failure(db_, rc, "opening", path_to_utf8(file));
     // A failed open can still leave a handle, and the destructor won't run after a throw here.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(rc & 0xff, "sqlite: " + what);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 0);
   // Another program holding the file briefly (a backup tool) is waited for.
@@ -42,14 +81,25 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(char const* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    char const* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+    // The text left begins with the statement that was refused.
+    if (rc != SQLITE_OK) fail(db_, rc, "preparing", sql);
+    Statement statement(db_, stmt);
+    // Blank text or a comment gives no statement. Rows, as some pragmas return, are passed over.
+    while (stmt && statement.step()) {
+    }
+    sql = rest;
+  }
 }
 
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, "preparing", sql);
   return Statement(db_, stmt);
 }
 
@@ -59,7 +109,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, "binding a value of", sql_of(stmt_));
 }
 
 Statement& Statement::bind(int at, std::string_view text) {
@@ -82,7 +132,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, "running", sql_of(stmt_));
 }
 
 void Statement::run() {
